The rule matcher spells out the same elements several times. The layer switches 14 to 17 are handled separately in the match part, the contexts and the list test. The range check of the layer number is repeated again in the replacement. The step that finds the next character, tests a list on it and moves past it is also copied between the match part, the contexts and backtracking. A correction to one copy can easily miss the others. Please give each of these a single definition, with matching results, error status and positions exactly as they are now.

The byte code has two elements that change the layer being read, 14 and 16, and two that return to the earlier one, 15 and 17. The match part and the contexts handle them with the same cases, line for line: read the operand, check it, save `x.layer` in `x.prevLayer`, store the operand minus one, and advance `*pc` by 2. The switch-back copies `x.prevLayer` into `x.layer` and advances `*pc` by 1. Both cases then set `noSkip`.

`hlp_List` carries a third copy that works on its locals `lay` and `prev` instead of the members of `x`. The replacement has a fourth copy of the operand part, where the result goes into `wr.cur`. All four read a byte, call `hlp_LayerOk` and convert from the 1-based number to a 0-based layer themselves. The conversion is therefore detached from the check that makes it safe.

The list test has the same problem. The match part, the minimum repetitions of a context and the resumed lazy repetition each call `hlp_Seek`, compare the result with `kNoPos`, call `hlp_List` and, if it passed, move the position one place beyond the character. The copies differ in which position variable they move, in the padding flag and code positions they pass, and in how they spell the step: `at + 1` in the match part, `at + dir` in the other two.

None of this is wrong today, so the aim is purely to have one place for each rule of the byte code. The risk is in later work. If the meaning of a switch-back changed, for instance, someone would have to find three versions, two of which look alike and one of which uses other names.

I start with the operand. `hlp_LayerOperand` reads the byte, applies the bounds that `hlp_LayerOk` applies now, and hands back the 0-based layer. Since all four callers of `hlp_LayerOk` want exactly that sequence, the old check has no remaining purpose on its own and its condition moves into the new function. A caller can then no longer use an unchecked layer by accident, because the layer is only written after the check succeeds.

On top of it sits `hlp_Switch`, which handles all four codes. I pass it pointers to the current and previous layer rather than the whole `Exec`. With an `Exec` parameter it would serve the match part and the contexts, but `hlp_List` keeps its switches local on purpose: they must not leak into `x.layer` after the list is done. Two pointers let the list pass `lay` and `prev`, so that isolation stays as it is.

The list has one asymmetry that I must not flatten. After a 14 or 16 it fails when the character on the new layer is a separator or zero. After a 15 or 17 it only requires that the character can be loaded. If I merged the two branches completely, a list that returns to a layer holding a separator would start to fail. So the load is shared and the `hlp_SepOrZero` test stays conditional on 14 and 16, with a comment that gives the reason.

Take a grammar with `layerCount` 4, matching on layer 0, and the bytes 14, 2 at `*pc`. Today `x.prevLayer` becomes 0, `x.layer` becomes 1 and `*pc` grows by 2. A following 15 puts `x.layer` back to 0 and adds 1 to `*pc`, while `x.prevLayer` stays 0. `hlp_Switch` performs the same assignments in the same order and gives the same values. With the operand 5 instead of 2, the current check calls `hlp_Fail` before any member changes. The new code also fails inside `hlp_LayerOperand`, before `*prevLayer` or `*layer` is written.

For the list step I add `hlp_ListStep`, which takes the position by pointer and leaves it alone unless the list passed. Suppose a context reads to the right with `q` at 4 and `hlp_Seek` answers 6 because two padding characters are skipped. If the list passes, `q` becomes 7 both now and afterwards. If it fails, `q` stays 4 in both versions. If the seek answers `kNoPos`, `hlp_List` is not called at all, `ok` is false and the function still returns true, which keeps "did not match" apart from "error".

That separation matters in all three callers. A false return from `hlp_List` means the run has to stop, and each caller passes it on at once. A false `ok` is an ordinary mismatch. In the match part `ok` starts as true, so the helper has to clear it on every path, including the one without a character. That is why its first statement sets `*pass` to false.

The details around the step stay with the callers, because they really differ. The context skips padding on its first repetition only if `skip` allows it and always on later ones, so it keeps computing that argument. Backtracking passes `&c.pos` directly, so the choice point advances only on success, and it still increments `c.counter` and clears `c.noSkip` itself. The lower bound is 0 in all three calls, so I do not make it a parameter.

I considered going further and running the match part and the contexts through one interpreter loop. The cases shown differ too much for that: a list in a context carries a minimum and a maximum and opens a choice point, while a list in the match part is tested once. A merged loop would need mode flags in several cases, and that would be harder to read than two loops that share their elements.

The replacement uses only `hlp_LayerOperand`, not `hlp_Switch`. It has to call `PadOthers` after the operand is validated and before `wr.cur` changes, because the padding depends on the layer just written. The short-circuit order keeps this: a bad operand returns before any padding, and a failed padding returns before the layer changes. `pc++` is still evaluated once, as part of the first call.

Tests should run rules through a module, since these helpers are probably internal to the matcher. I would pin a switch and switch-back in the match part, in both contexts and inside a list, including a list that returns to a layer with a separator at that position. Two more cases are a layer number of 0 and one above `layerCount`, each of which must stop with the error status. Finally, a lazy list should be extended by backtracking across padding, because that path moves the position stored in the choice point. No caller of the rule code has to change, as the signature it uses is not touched.

@@ -49,8 +49,28 @@
   return true;
 }
 
-bool hlp_LayerOk(DepesGrammar *g, uint8_t layer) {
-  if (layer == 0 || layer > g->layerCount) return hlp_Fail(g);
+// Layer number in the code at pc (1-based there), checked and made 0-based.
+bool hlp_LayerOperand(DepesGrammar *g, TAMR_U32 pc, TAMR_U16 *layer) {
+  uint8_t l = 0;
+  if (!hlp_Byte(g, pc, &l)) return false;
+  if (l == 0 || l > g->layerCount) return hlp_Fail(g);
+  *layer = (TAMR_U16)(l - 1);
+  return true;
+}
+
+// Layer switch (14, 16) or switch-back (15, 17) at *pc (the element code);
+// *pc moves past it. A bad layer number leaves both layers as they are.
+bool hlp_Switch(DepesGrammar *g, uint8_t op, TAMR_U32 *pc, TAMR_U16 *layer, TAMR_U16 *prevLayer) {
+  if (op == 15 || op == 17) {
+    *layer = *prevLayer;
+    ++*pc;
+    return true;
+  }
+  TAMR_U16 to = 0;
+  if (!hlp_LayerOperand(g, *pc + 1, &to)) return false;
+  *prevLayer = *layer;
+  *layer = to;
+  *pc += 2;
   return true;
 }
 
@@ -236,22 +256,28 @@
       bool ok = false;
       if (!hlp_Single(g, op, &pc, true, &ok)) return false;
       if (!ok) return true;
-    } else if (op == 14 || op == 16) {
-      uint8_t l = 0;
-      if (!hlp_Byte(g, pc + 1, &l) || !hlp_LayerOk(g, l)) return false;
-      prev = lay;
-      lay = (TAMR_U16)(l - 1);
-      pc += 2;
-      if (!hlp_Load(g, lay, pos) || hlp_SepOrZero(g->cacheCode)) return true;
-    } else if (op == 15 || op == 17) {
-      lay = prev;
-      ++pc;
+    } else if (op >= 14 && op <= 17) {
+      if (!hlp_Switch(g, op, &pc, &lay, &prev)) return false;
       if (!hlp_Load(g, lay, pos)) return true;
+      // A layer switched to must hold text here; a switch-back need not.
+      if ((op == 14 || op == 16) && hlp_SepOrZero(g->cacheCode)) return true;
     } else {
       pc += 2;  // not a test: skipped with its operand
     }
   }
   *pass = true;
+  return true;
+}
+
+// The list from..close-1 on the next character read from *pos in direction
+// dir within 0 ... hi; *pos moves past the character when the list passes.
+bool hlp_ListStep(Exec &x, TAMR_U32 from, TAMR_U32 close, TAMR_S32 *pos, int dir, bool skip, TAMR_S32 hi,
+                  bool *pass) {
+  *pass = false;
+  const TAMR_S32 at = hlp_Seek(x.g, x.layer, *pos, dir, skip, 0, hi);
+  if (at == kNoPos) return true;
+  if (!hlp_List(x.g, from, close, at, x.layer, pass)) return false;
+  if (*pass) *pos = at + dir;
   return true;
 }
 
@@ -359,19 +385,10 @@
     bool ok = true;
     switch (op) {
       case 14:
-      case 16: {
-        uint8_t l = 0;
-        if (!hlp_Byte(g, *pc + 1, &l) || !hlp_LayerOk(g, l)) return false;
-        x.prevLayer = x.layer;
-        x.layer = (TAMR_U16)(l - 1);
-        *pc += 2;
-        noSkip = true;
-        break;
-      }
       case 15:
+      case 16:
       case 17:
-        x.layer = x.prevLayer;
-        ++*pc;
+        if (!hlp_Switch(g, op, pc, &x.layer, &x.prevLayer)) return false;
         noSkip = true;
         break;
       case 19:
@@ -385,10 +402,7 @@
       case 8: {
         TAMR_U32 close = 0;
         if (!hlp_FindClose(g, *pc + 1, 8, &close)) return false;
-        TAMR_S32 at = hlp_Seek(g, x.layer, pos, 1, skip, 0, hi);
-        ok = false;
-        if (at != kNoPos && !hlp_List(g, *pc + 1, close, at, x.layer, &ok)) return false;
-        if (ok) pos = at + 1;
+        if (!hlp_ListStep(x, *pc + 1, close, &pos, 1, skip, hi, &ok)) return false;
         *pc = close + 1;
         break;
       }
@@ -422,12 +436,10 @@
     if (c.kind == 8) {
       if (c.counter < c.max) {
         if (c.pos < 0) tts_kx_log_OutText(g->rsrc->pLog, &tts_kx_modInfoFeDepes, 3, 0, "warning: nr < 0 (1)");
-        TAMR_S32 at = hlp_Seek(g, x.layer, c.pos, dir, !c.noSkip, 0, hi);
         bool ok = false;
-        if (at != kNoPos && !hlp_List(g, c.pc, c.close, at, x.layer, &ok)) return false;
+        if (!hlp_ListStep(x, c.pc, c.close, &c.pos, dir, !c.noSkip, hi, &ok)) return false;
         if (ok) {
           ++c.counter;
-          c.pos = at + dir;
           c.noSkip = false;
           *pos = c.pos;
           *pc = c.close + 1;
@@ -490,10 +502,7 @@
           return false;
         TAMR_S32 q = pos;
         for (TAMR_U32 i = 0; i < min && ok; ++i) {
-          TAMR_S32 at = hlp_Seek(g, x.layer, q, dir, i == 0 ? skip : true, 0, hi);
-          ok = false;
-          if (at != kNoPos && !hlp_List(g, *pc + 3, close, at, x.layer, &ok)) return false;
-          if (ok) q = at + dir;
+          if (!hlp_ListStep(x, *pc + 3, close, &q, dir, i == 0 ? skip : true, hi, &ok)) return false;
         }
         if (ok) {
           DepesChoice c{8, false, x.layer, x.prevLayer, *pc + 3, close, q, min, max};
@@ -541,19 +550,10 @@
         if (!hlp_Repeat(x, pc, &pos, dir, skip, 0, hi, &ok)) return false;
         break;
       case 14:
-      case 16: {
-        uint8_t l = 0;
-        if (!hlp_Byte(g, *pc + 1, &l) || !hlp_LayerOk(g, l)) return false;
-        x.prevLayer = x.layer;
-        x.layer = (TAMR_U16)(l - 1);
-        *pc += 2;
-        noSkip = true;
-        break;
-      }
       case 15:
+      case 16:
       case 17:
-        x.layer = x.prevLayer;
-        ++*pc;
+        if (!hlp_Switch(g, op, pc, &x.layer, &x.prevLayer)) return false;
         noSkip = true;
         break;
       case 19: {
@@ -704,9 +704,9 @@
         break;
       case 14:
       case 16: {
-        uint8_t l = 0;
-        if (!hlp_Byte(g, pc++, &l) || !hlp_LayerOk(g, l) || !wr.PadOthers()) return;
-        wr.cur = (TAMR_U16)(l - 1);
+        TAMR_U16 to = 0;
+        if (!hlp_LayerOperand(g, pc++, &to) || !wr.PadOthers()) return;
+        wr.cur = to;
         break;
       }
       case 15:
